The window lock tests repeat the same step wherever they read a panel's paint count: process pending messages first, then look at the counter. A new check that forgets the first half could pass for the wrong reason. State that rule once, keeping every existing expectation.

A panel's count means something only after pending messages are processed, because a repaint may still be waiting in the queue. The tests spell this out by hand: RepaintShows, the check after the release in the first form's test, and the checks around setColor(clRed) all call Application->ProcessMessages() and then read a PaintCounter's Paints. Nothing ties the two steps together. The omission is worst where zero is expected: setColor only asks for a later repaint, so reading Paints straight after it would probably give 0 even if the lock did nothing.

I give Window one member, SettledPaints, which takes the panel's index, processes the messages and returns that panel's count. Putting the processing into PaintCounter would be the other option, but that class only observes one widget's events, while Window already owns the combination of panels, counters and message processing in RepaintShows. I leave the zeroing in RepaintShows outside the new member, because the check after the release needs the count accumulated so far, not a fresh one.

The expected values stay the same. After setColor(clRed) under the lock, the present lines process messages and expect 0 for panel 1, and SettledPaints(1) does the same. After the release, the present lines process messages once and expect 0 for panel 0 and 1 for panel 1. With the new member, SettledPaints(0) processes messages and gives 0, then SettledPaints(1) processes them again and gives 1.

That second processing is the one difference in behaviour. It should find nothing left to paint, since the release's painting is already expected to be complete after the first one. If a stray extra paint did arrive, the comparison with 1 would catch it, which suits a test about painting only what changed. The lock calls and the failure message about the held-back repaint stay as they are, and no new case is needed because the existing checks exercise the member with both panels.

@@ -53,8 +53,13 @@
   bool RepaintShows() {
     counters[0]->Paints = 0;
     panels[0]->Repaint();
+    return SettledPaints(0) > 0;
+  }
+  // The paints counted for a panel once the pending messages are processed; a count read before
+  // that would miss a repaint still waiting.
+  int SettledPaints(int panel) {
     Application->ProcessMessages();
-    return counters[0]->Paints > 0;
+    return counters[panel]->Paints;
   }
 
   TForm form{nullptr};
@@ -73,8 +78,7 @@
   // Releasing returns true, and the messages processed next bring the first form's held-back
   // repaint.
   EXPECT_TRUE(LockWindowUpdate(nullptr));
-  Application->ProcessMessages();
-  EXPECT_GT(first.counters[0]->Paints, 0) << "the repaint held back comes with the release";
+  EXPECT_GT(first.SettledPaints(0), 0) << "the repaint held back comes with the release";
   EXPECT_TRUE(first.RepaintShows());
   EXPECT_TRUE(LockWindowUpdate(nullptr)) << "releasing with nothing locked is harmless";
 }
@@ -113,12 +117,10 @@
     // Only the second panel changes under the lock; after the release it paints once and the first
     // panel not at all.
     window.panels[1]->setColor(clRed);
-    Application->ProcessMessages();
-    EXPECT_EQ(window.counters[1]->Paints, 0);
+    EXPECT_EQ(window.SettledPaints(1), 0);
   }
-  Application->ProcessMessages();
-  EXPECT_EQ(window.counters[0]->Paints, 0);
-  EXPECT_EQ(window.counters[1]->Paints, 1);
+  EXPECT_EQ(window.SettledPaints(0), 0);
+  EXPECT_EQ(window.SettledPaints(1), 1);
 }
 
 }  // namespace
